The default-extension test for the file dialog uses fixed paths such as /tmp/new. An existing file without an extension keeps its name, so a stray file at one of those paths makes the test fail although the dialog code is right. The result should depend only on files that the test itself creates, with every case it covers today still checked. If the test cannot create the existing file it relies on, it should say so directly. It should also show that the same name gets the extension while the file is absent and keeps its name once the file exists.

The test feeds a table of paths to `CFileDialog::AddDefaultExt` and compares each result with an expected path. Six of the eight rows use fixed paths under /tmp, while the other two use `strExisting` and `strNew` from a `TestTempDir`. Those last two rows show why the fixed paths are a problem. Both names lack an extension and both are given "db", yet `strExisting` is expected back unchanged and `strNew` is expected with ".db". The difference is that only `strExisting` has been written, so the function must look at the disk.

That makes four of the fixed rows depend on the machine: the two for /tmp/new that expect an added extension, the one for /tmp/dir.d/new and the one for /tmp/データ. Suppose some other program has left a file called /tmp/new. For "/tmp/new" with "db" the function then rightly returns "/tmp/new", the table expects "/tmp/new.db", and the check fails. The row with ".db" fails in the same way. The rows for /tmp/new.sqlite and for the null extension expect the path unchanged, so a stray file does not affect them. Still, nothing is gained by leaving them in a shared folder.

The remedy is to put each case in the folder the test already creates. I make the table hold names relative to that folder, and the loop builds both the input and the expected path with `dir.File`. If the folder is /tmp/t1, the first row passes "/tmp/t1/new" and expects "/tmp/t1/new.db". A file at /tmp/new no longer matters, because that path is never passed.

I could pick odder fixed names under /tmp instead, but that only makes a collision less likely. Deleting /tmp/new before the test would be worse, since the file may belong to someone else. I could also keep full paths in the table and call `dir.File` twice in each row, but relative names are easier to read and make it impossible to add another fixed path by habit. `strNew` then needs no variable of its own before the table, because "new café" becomes an ordinary row like the others.

The meaning of each row has to survive the move. The dotted folder case becomes "dir.d/new", so the dot still sits in a folder name and not in the file name. That folder is not created, and it does not have to be: the row needs a path where no file exists, and a missing parent guarantees that. The Japanese name and both "café" names stay, so the conversion through `CString` is still checked byte for byte. The comment above the loop speaks of UTF-8 literals, which is no longer exact once the folder's path is part of the expected text, so I reword it.

There is a second, quieter dependency on the file system. `WriteFile` returns nothing, so a failed write goes unnoticed, and the row for the existing file then fails as if `AddDefaultExt` were at fault. Reading the file back with `ReadFile` and asserting that it holds "x" stops the test at the real cause. `ReadFile` gives an empty string when the file cannot be read, so the comparison covers a missing file as well as an incomplete one.

The present rows use two different names to contrast an existing file with an absent one. I want to pin down that the file's presence is what decides, so after the table I write "new" and ask again with "db". In the loop "new" gives "new.db". Once the file exists, the same path must come back as "new". This is the situation a stray /tmp/new creates by accident, now set up on purpose. It has to come after the loop, because writing the file earlier would break the first two rows.

This rests on `AddDefaultExt` checking the disk at each call and keeping no earlier answer. The existing rows do not prove that, but a static function that takes only a path and an extension probably works this way. Nothing outside the test has to change, and the comment above it should say why the cases live in a private folder, so that a later row is not written against /tmp again.

@@ -32,35 +32,46 @@
 }
 
 // The default extension is added only when the file name has none: a dot in a folder name does not
-// count, and a leading dot on the extension is not doubled.
+// count, and a leading dot on the extension is not doubled. A file that exists keeps its name, so
+// the cases lie in a folder of the test's own: a stray file in a shared folder such as /tmp would
+// change what is expected.
 TEST(FileDialogDefaultExt, IsAddedToANameWithoutExtension) {
     // An existing file without an extension is the file chosen.
     TestTempDir dir;
     const std::string strExisting = dir.File(u8"plain caf\u00E9");
     WriteFile(strExisting, "x");
-    // strNew is never written, so unlike strExisting it must get the extension.
-    const std::string strNew = dir.File(u8"new caf\u00E9");
+    // WriteFile reports no failure; without the file its case below would fail misleadingly.
+    ASSERT_EQ("x", ReadFile(strExisting));
+    // Names inside dir; none of them but strExisting's is written before the loop ends.
     struct Case {
-        std::string strPath;
+        const char* pszName;
         const char* pszDefExt;
-        std::string strExpected;
+        const char* pszExpectedName;
     };
     const Case cases[] = {
-        {"/tmp/new", "db", "/tmp/new.db"},
-        {"/tmp/new", ".db", "/tmp/new.db"},
-        {"/tmp/new.sqlite", "db", "/tmp/new.sqlite"},
-        {"/tmp/dir.d/new", "db", "/tmp/dir.d/new.db"},
-        {"/tmp/new", nullptr, "/tmp/new"},
-        {u8"/tmp/データ", "db", u8"/tmp/データ.db"},
-        {strExisting, "db", strExisting},
-        {strNew, "db", strNew + ".db"},
+        {"new", "db", "new.db"},
+        {"new", ".db", "new.db"},
+        {"new.sqlite", "db", "new.sqlite"},
+        {"dir.d/new", "db", "dir.d/new.db"},
+        {"new", nullptr, "new"},
+        {u8"データ", "db", u8"データ.db"},
+        {u8"plain caf\u00E9", "db", u8"plain caf\u00E9"},
+        {u8"new caf\u00E9", "db", u8"new caf\u00E9.db"},
     };
-    // The result is compared as a std::string against UTF-8 literals, so the CString conversion
+    // The result is compared as a std::string against a UTF-8 path, so the CString conversion
     // must give the UTF-8 bytes for the non-ASCII cases.
     for (const Case& c : cases) {
-        const CString strPath = CString(c.strPath.c_str());
-        EXPECT_EQ(c.strExpected, std::string(CFileDialog::AddDefaultExt(strPath, c.pszDefExt)));
+        const CString strPath = CString(dir.File(c.pszName).c_str());
+        EXPECT_EQ(dir.File(c.pszExpectedName),
+                  std::string(CFileDialog::AddDefaultExt(strPath, c.pszDefExt)));
     }
+
+    // The same name that got the extension above keeps its name once the file exists.
+    const std::string strNew = dir.File("new");
+    WriteFile(strNew, "x");
+    ASSERT_EQ("x", ReadFile(strNew));
+    const CString strNewPath = CString(strNew.c_str());
+    EXPECT_EQ(strNew, std::string(CFileDialog::AddDefaultExt(strNewPath, "db")));
 }
 
 // Open dialogs gain wxFD_FILE_MUST_EXIST only with OFN_FILEMUSTEXIST; a save dialog built with the
